When a sheet name is refused, the error quotes it exactly as given. A line break then splits the message, other control characters stay invisible, and a very long name buries the explanation. Keep the message short and on one line, with those characters visibly marked.

invalidSheetName puts its argument straight between the quotes of "não serve como nome de planilha". This message exists for names that failed a check, so its input is the least predictable text the workbook layer quotes. With "Vendas", a line break and "2024", the sentence breaks in the middle of the quoted name. A name of 5000 letters puts all 5000 ahead of the words that say what is wrong.

I prepare the name for display in a small helper next to shown, which already does the same job for paths. Each control character, and each Unicode line or paragraph separator, becomes QChar::ReplacementCharacter. A plain space would also keep the message on one line, but "Vendas 2024" looks like an acceptable name and would hide the likely reason for the refusal. QString::simplified has the same drawback, and it also changes ordinary spaces that the user typed. With the replacement character, the first example reads "Vendas�2024" on one line.

For length, I show at most 60 UTF-16 units followed by an ellipsis. Spreadsheet applications allow 31 characters in a sheet name, so cutting at 31 could make an overlong name look almost acceptable, while 60 still looks too long. The 5000-letter name then shows 60 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no half character is displayed. I test the character category rather than QChar::isPrint, because isPrint rejects surrogates and would damage an emoji in the name.

A name of up to 60 units without those characters gives the same text as today, and so does an empty name. The comment saying that the name is shown as given has to change. Tests should pin down an ordinary name, one with a line break, names of 60 and 61 letters, and an emoji across the cut. Any test that compares the literal text for an overlong name still has to be checked.

@@ -15,6 +15,27 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A refused sheet name, fit for one line of text: cut when long, though well past the 31
+// characters spreadsheet applications allow, so that it still looks too long. Line breaks and
+// other control characters show as the replacement character, which marks where they are.
+QString shownName(QString name)
+{
+    constexpr int maxShown = 60;
+    if (name.size() > maxShown) {
+        name.truncate(maxShown);
+        // Never leaves half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 // The limit in the user's words, its figures grouped as the rest of the text reads whatever
@@ -132,8 +153,8 @@
 
 QString invalidSheetName(const QString& sheet)
 {
-    // The sheet name is shown as given; it is not a path, so no separators change.
-    return QStringLiteral("\"%1\" não serve como nome de planilha.").arg(sheet);
+    // The sheet name is not a path, so its slashes stay as given.
+    return QStringLiteral("\"%1\" não serve como nome de planilha.").arg(shownName(sheet));
 }
 
 } // namespace platform::workbook::messages
